"Save as PDF..." and "Save as SVG..." each carry their own copy of the same steps: working out the suggested file name in the folder used last, remembering the folder of the chosen file, and asking before an existing file is replaced. The two copies differ only in the file extension, so a correction to the question or the folder handling is easily made in one and missed in the other. Please have both commands share one implementation of these steps. Suggested names, the remembered folder, the question's wording and its order must stay exactly as they are.

SavePdfClick and SaveSvgClick go through the same sequence before they write anything. Each picks lastPdfFolder_, or QDir::currentPath() when that is empty, and builds a suggestion from PrintoutFileBase and an extension. Each then passes the suggestion to its dialog, stores the absolute folder of the answer in lastPdfFolder_, and asks about an existing file. Apart from the ".pdf" or ".svg" literal, the suggestion code is identical, and so is everything from the check for an empty path through the replace question. The text of the replace question is also spelled out twice, so the two commands agree only as long as somebody keeps both copies in step.

The duplicated code falls into two parts, with the dialog call between them. I turn the first part into SuggestedFile, which takes the session, the folder and the extension. The second becomes TakeChosenFile, which takes the chosen path and a reference to the remembered folder, and returns whether the command may go on. Both are free functions beside MenuText, because they need nothing private from ChartViewer, and this way the class declaration stays as it is.

A single helper that also runs the dialog is tempting, but I decide against it. The PDF command normalises the answer with WithPdfExtension, while the SVG command uses WithExtension with ".svg". The first is probably just the second with ".pdf", but I would have to check that before merging them, and the gain would be one line per command. Leaving the dialog call and the normalisation in each command keeps the real differences where they are easy to see.

The order of steps inside TakeChosenFile matters. At present lastPdfFolder_ is set before the question about an existing file, so a user who answers No still finds the next dialog in the folder just visited. The helper assigns the folder first and asks afterwards, so this stays the case. An empty path must not reach the helper, because it would then overwrite the remembered folder. Both commands therefore test path.empty() first in the same condition, and the short-circuit of || means that a cancelled dialog neither changes the folder nor asks anything.

Take a PDF saved as /tmp/charts/anna.pdf when that file already exists. Today info.absolutePath() gives /tmp/charts, which goes into lastPdfFolder_. Then AskYesNo shows "The file /tmp/charts/anna.pdf already exists." followed by the question whether to replace it, and No makes SavePdfClick return. Under the new code TakeChosenFile stores /tmp/charts, asks the same question with the same Warning icon, and returns false on No, so the command returns at the same point. If the file does not exist, info.exists() is false, no question appears, the helper returns true, and the command goes on to write the page.

For the suggestion, suppose lastPdfFolder_ is empty, the working folder is /work and PrintoutFileBase yields "anna". Today the PDF dialog is offered /work/anna.pdf and the SVG dialog /work/anna.svg. SuggestedFile builds a QDir from QDir::currentPath() and joins the same base name and extension, so both strings come out unchanged. With lastPdfFolder_ set to /tmp/charts, both commands start there instead, because they still share that one member.

In SavePdfClick the local reference e serves only the suggested name, so it goes away with the code that used it. SaveSvgClick keeps its own e, since the completeness check just above the suggestion reads it. That check stays ahead of the dialog, so an uncalculated chart is still refused before any file name is asked for. The member name lastPdfFolder_ is a little narrow for a folder that both commands use, but renaming it would mean touching the class declaration, so I leave it.

A test should pin down the behaviour that the two commands now share. With scripted dialogs, each command should receive a suggestion in the folder used last, with its own extension. Answering No to the replace question should leave the existing file untouched and still update LastPdfFolder(). A dialog that returns an empty string should leave LastPdfFolder() as it was and raise no question. Running these cases for both PDF and SVG matters, because the purpose of the change is that the two cannot drift apart.

@@ -115,6 +115,26 @@
 
 // A menu caption shows '&' only when doubled.
 QString MenuText(const std::string& text) { return ToQt(text).replace("&", "&&"); }
+
+// The file a save command suggests: the current entry's printout name with
+// `extension`, in `folder` ("" the working folder).
+std::string SuggestedFile(const ViewerSession& session, const std::string& folder,
+                          const char* extension) {
+  const QDir dir(folder.empty() ? QDir::currentPath() : ToQt(folder));
+  const std::string base = PrintoutFileBase(session.Current().name(), session.CurrentEntry());
+  return FromQt(dir.filePath(ToQt(base + extension)));
+}
+
+// Takes the file chosen for a save command: its folder is kept in `folder`
+// for the next one, also when the file is then not replaced. False when the
+// file exists and the user does not want to replace it.
+bool TakeChosenFile(const std::string& path, std::string& folder) {
+  const QFileInfo info(ToQt(path));
+  folder = FromQt(info.absolutePath());
+  return !info.exists() ||
+         AskYesNo("The file " + path + " already exists.\r\nDo you want to replace it?",
+                  MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -733,17 +753,9 @@
 void ChartViewer::SavePdfClick() {
   if (flags_.Busy() || !storage_ || storage_->session.CurrentEntry() == 0) return;
   lastPrintoutFile_.clear();
-  const ChartEntry& e = storage_->session.Current();
-  const QString folder = lastPdfFolder_.empty() ? QDir::currentPath() : ToQt(lastPdfFolder_);
-  const std::string suggested = FromQt(QDir(folder).filePath(
-      ToQt(PrintoutFileBase(e.name(), storage_->session.CurrentEntry()) + ".pdf")));
+  const std::string suggested = SuggestedFile(storage_->session, lastPdfFolder_, ".pdf");
   const std::string path = WithPdfExtension(saveFileDialog_ ? saveFileDialog_(this, suggested) : "");
-  if (path.empty()) return;
-  const QFileInfo info(ToQt(path));
-  lastPdfFolder_ = FromQt(info.absolutePath());
-  if (info.exists() &&
-      !AskYesNo("The file " + path + " already exists.\r\nDo you want to replace it?", MsgIcon::Warning))
-    return;
+  if (path.empty() || !TakeChosenFile(path, lastPdfFolder_)) return;
   auto printer = MakePrinter();
   printer->SetPdfOutput(path);
   if (PrintOn(std::move(printer), true)) lastPrintoutFile_ = path;
@@ -757,16 +769,9 @@
     ShowMessage(IncompleteChartText(e.name()), MsgIcon::Warning);
     return;
   }
-  const QString folder = lastPdfFolder_.empty() ? QDir::currentPath() : ToQt(lastPdfFolder_);
-  const std::string suggested = FromQt(QDir(folder).filePath(
-      ToQt(PrintoutFileBase(e.name(), storage_->session.CurrentEntry()) + ".svg")));
+  const std::string suggested = SuggestedFile(storage_->session, lastPdfFolder_, ".svg");
   const std::string path = WithExtension(svgFileDialog_ ? svgFileDialog_(this, suggested) : "", ".svg");
-  if (path.empty()) return;
-  const QFileInfo info(ToQt(path));
-  lastPdfFolder_ = FromQt(info.absolutePath());
-  if (info.exists() &&
-      !AskYesNo("The file " + path + " already exists.\r\nDo you want to replace it?", MsgIcon::Warning))
-    return;
+  if (path.empty() || !TakeChosenFile(path, lastPdfFolder_)) return;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   flags_.busy = 2;
